The tests for fonts added from memory check where such a face lands in a family and in the fallback chains, but hardly look at the face itself. A loaded font with wrong metrics, wrong coverage or another file's bytes would still pass, although text would then be measured or drawn wrongly. Please extend the font database tests so that opened DejaVu faces have sane metrics in font units. A loaded copy of an installed face should match that face's metrics and coverage, read its own bytes, and leave characters it lacks to the existing fallback.

The checks on memory fonts are mostly about identity and position. After a font is added, they look at the returned count, at `face_count()`, at the result of `match_family`, and at where the new `FaceId` stands in a chain. The exception is the bold font test, which opens the face and compares its name with "DejaVu Sans Bold". That proves that FreeType can read the bytes, but it says nothing about the numbers that layout takes from the face.

The gap matters because an `OpenFace` carries more than a name. It holds `units_per_em`, `ascender` and `descender`, plus a FreeType face and a HarfBuzz font that are meant to read the same bytes. The header states that the HarfBuzz scale equals the units per em, and that `descender` is positive downwards. If one of these went wrong for memory faces, the chains would still look right while the text came out with wrong line heights or advances.

Coverage has a similar weakness. The header says that `charset` is held for system faces when fontconfig knows it, so `covers` probably answers for memory faces by another route. A loaded copy and the installed face could therefore disagree about the same character. Since a loaded copy goes right before the installed face in a chain, a wrong yes from the copy would select a face without a glyph, and a wrong no would silently bypass the loaded font.

I put the common checks into two helpers next to `family_and_style`. The first, `expect_font_units`, opens one face and asks whether its parts agree: both library objects exist, `units_per_em` equals FreeType's `units_per_EM`, the HarfBuzz scale is the same number on both axes, and ascender and descender are both above zero. None of this needs a second face, so it applies to installed and loaded faces alike.

The second helper, `expect_same_cut`, takes a loaded face and the installed face that it copies. It compares name, units, ascender, descender and the answers of `covers` for six characters. I prefer this comparison to writing DejaVu's real metrics into the test. Literal numbers would tie the suite to one release of the font, whereas two openings of the same font should agree whichever release is installed.

The six characters are Latin A, an accented e, a Greek alpha, a Cyrillic letter, the Hebrew shin and a katakana letter. They spread over several scripts, so a coverage lookup that only handles low code points has a chance to show itself. I do not assert for each of them whether DejaVu Sans has it; only agreement is required. Agreement alone would hold if both faces covered nothing, so the helper also demands that the loaded face covers A.

The metrics also deserve a check on installed faces, because otherwise a fault common to both kinds would pass the comparison. A short test therefore runs `expect_font_units` on the regular faces of DejaVu Sans and DejaVu Sans Mono. The bold font gets the same check directly after its name, together with coverage of A. There is no comparison with an installed bold face there, since that test is about joining a family and the chains.

The test with repeated bytes offers a good place to pin which bytes a face reads. It adds a font, then appends a zero byte and adds that as another file. Suppose the font has 1000 bytes. The present checks expect the second file to count as one new face, its copy to count as none, and the total to be `before + 2`. They would still hold if the face at `before + 1` were opened over the 1000 bytes of the first file.

With the new checks, the face at `before + 1` must hold exactly the 1001 bytes in `data`. After `pop_back()`, the face at `before` must hold exactly the remaining 1000 bytes. I compare contents and not the address of the buffer, because sharing the caller's buffer is an implementation choice that the test does not need to fix. The comparison sits inside `EXPECT_TRUE`, so a failure does not print the start of two large vectors.

In the test where a loaded DejaVu Sans stands in for the installed one, the present lines check that `match_family` returns `loaded` and then examine the chains. Calling `expect_same_cut` between the two steps says why the substitution is harmless: the replacement measures the same and covers the same sample. The test with two loaded files gets the call for both `newer` and `older`, because a trailing zero byte must not change what a font file yields.

There is one case that the DejaVu Sans copy cannot show, which is a loaded face that lacks a character. DejaVu Sans Mono has no Hebrew, so a copy of it fits. Take an example chain of 4, 7 and 2, where 4 is the installed Mono face and 7 is the first face with shin. If the copy gets the id 30, the chain should begin with 30 and 4, and 7 should still be the first face that covers shin.

The new test records the first face with shin before the font is added and compares it with the first one afterwards. It also requires that the loaded copy does not cover shin and that A now comes from the copy. In the example, A moves from 4 to 30 while shin stays with 7. The small lambda fetches the chain afresh on each call, so the test never depends on a chain reference surviving `add_memory_font`.

Some details need care. The `covers` mismatch message casts the character to `std::uint32_t`, because C++20 deletes stream output of `char32_t` to a narrow stream. The pointers inside `OpenFace` are compared through `get()`, so GoogleTest never tries to print the incomplete HarfBuzz type behind a smart pointer. Each helper opens a `SCOPED_TRACE` with the face's name, since its failures would otherwise point only at a line inside the helper.

The new Mono test skips when its file is absent, in the same way as the neighbouring tests that read font files. The metrics check on installed faces needs no skip, because it asserts through `match_family` that both families exist. No existing expectation has to change, and no new include is needed, as the HarfBuzz and FreeType declarations come with the header of the font database. What still has to be checked is that the installed regular faces come from the same DejaVu release as the files at those paths, which is probably so on an ordinary installation.

@@ -25,6 +25,44 @@
   OpenFace* face = db.face(id);
   if (!face) return "<not opened>";
   return std::string(face->ft->family_name) + " " + face->ft->style_name;
+}
+
+// An opened face: FreeType, HarfBuzz and the database agree on its units per em, and its
+// ascender (up) and descender (down) are both positive.
+void expect_font_units(FontDb& db, FaceId id) {
+  SCOPED_TRACE(family_and_style(db, id));
+  const OpenFace* face = db.face(id);
+  ASSERT_NE(face, nullptr);
+  ASSERT_NE(face->ft.get(), nullptr);
+  ASSERT_NE(face->hb.get(), nullptr);
+  EXPECT_EQ(face->units_per_em, face->ft->units_per_EM);
+  int x_scale = 0;
+  int y_scale = 0;
+  hb_font_get_scale(face->hb.get(), &x_scale, &y_scale);
+  EXPECT_EQ(x_scale, static_cast<int>(face->units_per_em));
+  EXPECT_EQ(y_scale, static_cast<int>(face->units_per_em));
+  EXPECT_GT(face->ascender, 0.0f);
+  EXPECT_GT(face->descender, 0.0f);
+}
+
+// A face added from memory has the name, metrics and coverage of the installed face that it
+// is a copy of.
+void expect_same_cut(FontDb& db, FaceId loaded, FaceId installed) {
+  expect_font_units(db, loaded);
+  SCOPED_TRACE(family_and_style(db, installed));
+  EXPECT_EQ(family_and_style(db, loaded), family_and_style(db, installed));
+  const OpenFace* copy = db.face(loaded);
+  const OpenFace* original = db.face(installed);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(copy->units_per_em, original->units_per_em);
+  EXPECT_FLOAT_EQ(copy->ascender, original->ascender);
+  EXPECT_FLOAT_EQ(copy->descender, original->descender);
+  EXPECT_TRUE(db.covers(loaded, U'A'));
+  // Latin, accented Latin, Greek, Cyrillic, Hebrew and katakana.
+  for (char32_t cp : {U'A', U'\u00e9', U'\u03b1', U'\u0416', U'\u05e9', U'\u30da'}) {
+    EXPECT_EQ(db.covers(loaded, cp), db.covers(installed, cp)) << static_cast<std::uint32_t>(cp);
+  }
 }
 
 class FontDbTest : public ::testing::Test {
@@ -86,6 +124,14 @@
   EXPECT_TRUE(covered);
 }
 
+TEST_F(FontDbTest, InstalledFacesOpenWithMetricsInFontUnits) {
+  for (const char* name : {"DejaVu Sans", "DejaVu Sans Mono"}) {
+    const auto id = db.match_family(name);
+    ASSERT_TRUE(id.has_value()) << name;
+    expect_font_units(db, *id);
+  }
+}
+
 TEST_F(FontDbTest, MemoryFacesJoinTheirFamilyAndEveryChain) {
   auto data = read_file("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
   if (data.empty()) GTEST_SKIP() << "DejaVu Sans Bold not installed";
@@ -96,6 +142,8 @@
   ASSERT_EQ(db.face_count(), before + 1);
   const auto added = static_cast<FaceId>(before);
   EXPECT_EQ(family_and_style(db, added), "DejaVu Sans Bold");
+  expect_font_units(db, added);
+  EXPECT_TRUE(db.covers(added, U'A'));
   // The regular system face still wins its family; the bold one is a fallback everywhere.
   EXPECT_NE(db.match_family("DejaVu Sans"), std::optional<FaceId>(added));
   const auto& chain = db.chain("No Such Family");
@@ -126,6 +174,16 @@
   EXPECT_EQ(db.add_memory_font(bytes_of(data)), 1u);
   EXPECT_EQ(db.add_memory_font(bytes_of(data)), 0u);
   EXPECT_EQ(db.face_count(), before + 2);
+  // Each face reads the bytes of its own file.
+  const OpenFace* first = db.face(static_cast<FaceId>(before));
+  const OpenFace* second = db.face(static_cast<FaceId>(before + 1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first->data.get(), nullptr);
+  ASSERT_NE(second->data.get(), nullptr);
+  EXPECT_TRUE(*second->data == data);
+  data.pop_back();
+  EXPECT_TRUE(*first->data == data);
 }
 
 // A loaded face of an installed face's family, weight, style and width stands in for it in
@@ -144,6 +202,7 @@
   ASSERT_EQ(db.add_memory_font(bytes_of(std::move(data))), 1u);
   const auto loaded = static_cast<FaceId>(db.face_count() - 1);
   EXPECT_EQ(db.match_family("DejaVu Sans"), loaded);
+  expect_same_cut(db, loaded, *installed);
   for (const auto& family : families) {
     const auto& chain = db.chain(family);
     const auto at = std::ranges::find(chain, loaded);
@@ -151,6 +210,29 @@
     ASSERT_NE(at + 1, chain.end()) << family;
     EXPECT_EQ(*(at + 1), *installed) << family;
   }
+}
+
+// DejaVu Sans Mono has no Hebrew, and neither has a loaded copy of it: the copy draws the
+// Latin text of its family, and Hebrew still comes from the face that drew it before.
+TEST_F(FontDbTest, ALoadedCutLeavesWhatItLacksToTheSameFallback) {
+  auto data = read_file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+  if (data.empty()) GTEST_SKIP() << "DejaVu Sans Mono not installed";
+  const auto installed = db.match_family("DejaVu Sans Mono");
+  ASSERT_TRUE(installed.has_value());
+  const auto first_with = [this](char32_t cp) -> std::optional<FaceId> {
+    for (FaceId id : db.chain("DejaVu Sans Mono")) {
+      if (db.covers(id, cp)) return id;
+    }
+    return std::nullopt;
+  };
+  const auto hebrew = first_with(U'\u05e9');
+  ASSERT_TRUE(hebrew.has_value());
+  ASSERT_EQ(db.add_memory_font(bytes_of(std::move(data))), 1u);
+  const auto loaded = static_cast<FaceId>(db.face_count() - 1);
+  expect_same_cut(db, loaded, *installed);
+  EXPECT_FALSE(db.covers(loaded, U'\u05e9'));
+  EXPECT_EQ(first_with(U'A'), loaded);
+  EXPECT_EQ(first_with(U'\u05e9'), hebrew);
 }
 
 // Two loaded files of one installed face (a font and a later release of it): both stand in
@@ -165,6 +247,8 @@
   ASSERT_EQ(db.add_memory_font(bytes_of(data)), 1u);
   const auto newer = static_cast<FaceId>(db.face_count() - 1);
   const auto older = static_cast<FaceId>(db.face_count() - 2);
+  expect_same_cut(db, newer, *installed);
+  expect_same_cut(db, older, *installed);
   for (const std::string family : {"DejaVu Sans", "DejaVu Serif", "No Such Family"}) {
     const auto& chain = db.chain(family);
     const auto at = std::ranges::find(chain, newer);
